The fuel tank tests leave several rules unchecked. No test lets a moving car burn its last fuel, raises the tank's capacity, or tries the player's top-up on a capacity other than the default. At the pump, nothing checks that money stays untouched while fuel flows, that a second visit is charged separately, or that a granted full tank is free. Please cover these cases, along with fillings of less than one litre and a pump that serves again once the player stops being a passenger. The pump tests should share one starting situation, and existing checks must stay.

I start from what the tank promises. It charges 2 money per whole litre when a filling ends, grants a full tank at once and free, and tops up the player's car when the player drives it with less than half its capacity. The pump tests touch the first promise, and the other two are thinly covered where capacity or money matters. These are rules a player notices directly, so a wrong charge or a missing top-up should fail a test by name.

The pump table has the clearest gap. Its visits start at 50.7 litres and end at the top, at 60.2 or at 50.7 again. Going from 50.7 to 60.2 is 9.5 litres, which gives 9 whole litres and the message "-18". That already separates rounding down the difference from subtracting the rounded levels, because 60 minus 50 would give 10. However, no row covers a filling that is real but smaller than one litre.

I therefore add a visit from 50.7 to 51.6. Only 0.9 litre goes in, so the charge is 0 and the message is "-0", although the level passes the 51 mark. A rule that subtracts rounded levels would charge 2 here. A second row goes from 20.9 to 23.2, which is 2.3 litres and costs 4, whereas the rounded levels 20 and 23 would give 6. This row also moves the start level away from 50.7.

The time of payment also matters. In the branch that fills to the top, the present lines check after 10 seconds that filling is still on and that 20 litres went in, but they do not look at money at that moment. A tank that charged while the fuel flowed could still end with the correct total. One more check at this point, that money is still 1000, pins payment to the end of the filling.

Two visits in a row are a separate case, because the litres have to be counted from the start of the current filling. I fill from 20 to 22.6, stop, start again and stop at 25.2. Each visit puts in 2.6 litres and costs 4, so the money ends at 992. Counting both visits as one would see 5.2 litres and charge 10 in total, and charging the second visit from the first start would take 14. After the second stop I let the game run for 3 seconds and check that neither the money nor the filling moves on.

The pump loop and the passenger test each write out the same preparation: the player is out of the car, the car spawns, one step runs, the level is set and the money becomes 1000. The new tests need the same preparation, and copying it again would make it easy to forget one part. I move it into PlayerCar as SpawnAtPump, which takes the litres. The player fixture is the right home because it already owns Spawn, and a free function would only have to take the game as an argument.

SpawnAtPump also sets V::isPassenger to false before the spawn. V is process-wide, so a flag that an earlier test leaves behind would otherwise decide whether a pump works at all. The two old tests keep their start levels, their money and the single step after the spawn, so their existing checks see the same situation as before. I keep the comment about the top-up on the line that sets V::OutOfCar, because the reason for being out of the car is not obvious.

The passenger test shows that a passenger cannot start a filling, then resets the flag and ends. I continue from there: with V::isPassenger false, starting works again, and stopping at once costs nothing because no litre went in. The money stays at 1000 minus 12. This guards against a tank that stays locked after a refusal, or that charges for the previous filling a second time.

The top-up rule speaks of half the capacity, and with the default 80 litres that is 40. A check on that capacity alone cannot tell a fixed 40 from a real half. I use capacities of 50 and 100 with levels just on either side of the half. With 50 litres of capacity, 24.5 becomes 50 and 25.5 stays, although both are under 40. With 100 litres, 49.5 becomes 100 although it is above 40, and 50.5 stays. I first take one step on foot, so that the fill is tied to the player driving.

For the levels that must stay I use a tolerance of 0.01 rather than exact equality, because the engine may turn and burn a trace during the step. I avoid the exact half in this table, since that trace could push the level below it and turn the case into a question of timing.

The granted full tank gets a test of its own. The level starts at 12.5 with a capacity of 60, and after FullFuelImmediately it must be 60 with the money still 1000 and no filling under way. I then run 3 seconds and look at the money again, because a charge could also arrive in a later step. Using 60 rather than the default 80 shows that full means this tank's own capacity.

The property test lowers the capacity from 80 to 50 and sees the fuel follow, then goes straight to a negative capacity. It never raises the capacity. I add a raise to 100, after which the fuel must still be 50 and a level of 95 must be accepted. Before the raise, the same 95 is cut to 80. The negative capacity should also leave no fuel, which I check next to the capacity itself. Ordinary values for weight and density come before the refused ones, so that a setter that always wrote its limit would fail.

Running dry on the move belongs with the reference car, because that car is not the player's and gets no top-up. I accelerate to 15 metres per second on a 40 litre tank and only then set the level to 0.01 litre. Starting with the tiny amount could use it up before the car is properly moving. The drive then has up to 30 seconds to burn it, which should be ample at full throttle. I check that the level is 0 and not negative, that the fuel flag is off after 3 seconds and that the car is slower than when the tank emptied.

I do not compare the engine's torque with zero in that test, since a rolling car turns its drivetrain and I would first have to check what the reading means then. The speed states the visible effect well enough. After a full tank is granted, the fuel flag must come back, with the throttle still held. The other rule I leave alone is the mass of the optional tank body, because it concerns physics more than fuel levels and payment. Nothing outside the tests has to change.

@@ -63,6 +63,24 @@
     EXPECT_GT(car.speed(), 5) << "a full tank drives again";
 }
 
+TEST_F(DrivingTest, RunningDryOnTheMoveLeavesTheCarCoasting) {
+    Place();
+    FuelTank* tank = FitTank(car, 40);
+    Settle();
+    AccelerateTo(15);
+    tank->setCurrentFuel(0.01f);  // the last drop, with the throttle still held
+    ASSERT_TRUE(RunUntil([&] { return tank->currentFuel() <= 0; }, 30)) << "the last drop is burnt";
+    EXPECT_FLOAT_EQ(tank->currentFuel(), 0) << "no less than empty";
+    const float speedWhenDry = car.speed();
+    Run(3);
+    EXPECT_FALSE(dr().fuel);
+    EXPECT_LT(car.speed(), speedWhenDry) << "full throttle no longer drives the car";
+    EXPECT_FLOAT_EQ(tank->currentFuel(), 0);
+    tank->FullFuelImmediately();
+    Run(3);
+    EXPECT_TRUE(dr().fuel);
+}
+
 TEST_F(DrivingTest, TankPropertiesKeepTheirLimits) {
     Place();
     FuelTank* tank = FitTank(car, 30);
@@ -72,8 +90,17 @@
     EXPECT_FLOAT_EQ(tank->currentFuel(), 80);
     tank->setTankCapacity(50);
     EXPECT_FLOAT_EQ(tank->currentFuel(), 50) << "a smaller tank lowers the fuel";
+    tank->setTankCapacity(100);
+    EXPECT_FLOAT_EQ(tank->currentFuel(), 50) << "a larger tank adds none";
+    tank->setCurrentFuel(95);
+    EXPECT_FLOAT_EQ(tank->currentFuel(), 95) << "the limit is the capacity of now";
     tank->setTankCapacity(-1);
     EXPECT_FLOAT_EQ(tank->tankCapacity(), 0);
+    EXPECT_FLOAT_EQ(tank->currentFuel(), 0) << "no room, no fuel";
+    tank->setTankWeight(12.5f);
+    EXPECT_FLOAT_EQ(tank->tankWeight(), 12.5f);
+    tank->setFuelDensity(0.8f);
+    EXPECT_FLOAT_EQ(tank->fuelDensity(), 0.8f);
     tank->setTankWeight(0);
     EXPECT_FLOAT_EQ(tank->tankWeight(), 0.001f);
     tank->setFuelDensity(-2);
@@ -96,6 +123,16 @@
         V::car = car;  // the spawn sets V.car after creation
         auto* cd = car->GetComponent<CarDatas>();
         return cd->fuelTank.get();
+    }
+    // The car with `litres` in its tank, the player beside it with 1000 money.
+    FuelTank* SpawnAtPump(float litres) {
+        V::OutOfCar = true;  // keeps the top-up out of the way; the pump serves the tank alone
+        V::isPassenger = false;
+        FuelTank* tank = Spawn();
+        eng->Step(1);
+        tank->setCurrentFuel(litres);
+        V::money = 1000;
+        return tank;
     }
 };
 
@@ -135,19 +172,18 @@
         {"filled to the top", 50.7f, -1, "Tank is full\n-58", 58},
         {"left the pump", 50.7f, 60.2f, "-18", 18},
         {"left at once", 50.7f, 50.7f, "-0", 0},
+        {"less than a litre, past a litre mark", 50.7f, 51.6f, "-0", 0},
+        {"two litres and a bit, past three marks", 20.9f, 23.2f, "-4", 4},
     };
     for (auto c : cases) {
         PlayerCar game;
-        V::OutOfCar = true;  // keeps the top-up out of the way; the pump serves the tank alone
-        FuelTank* tank = game.Spawn();
-        game.eng->Step(1);
-        tank->setCurrentFuel(c.start);
-        V::money = 1000;
+        FuelTank* tank = game.SpawnAtPump(c.start);
         tank->StartFullingFuel();
         if (c.leaveAt < 0) {
             game.eng->RunFor(10.f);
             EXPECT_TRUE(tank->FullingFuel) << c.what;
             EXPECT_NEAR(tank->currentFuel(), c.start + 20, 0.1) << "2 litres per second";
+            EXPECT_FLOAT_EQ(V::money, 1000) << "nothing is paid before the filling ends";
             game.eng->RunFor(5.f);
         } else {
             tank->setCurrentFuel(c.leaveAt);
@@ -161,11 +197,7 @@
 
 TEST(FuelTankPlayer, BecomingAPassengerEndsTheFilling) {
     PlayerCar game;
-    V::OutOfCar = true;
-    FuelTank* tank = game.Spawn();
-    game.eng->Step(1);
-    tank->setCurrentFuel(20);
-    V::money = 1000;
+    FuelTank* tank = game.SpawnAtPump(20);
     tank->StartFullingFuel();
     game.eng->RunFor(3.f);
     V::isPassenger = true;
@@ -178,6 +210,63 @@
     tank->StartFullingFuel();
     EXPECT_FALSE(tank->FullingFuel) << "a passenger cannot start a filling";
     V::isPassenger = false;
+    tank->StartFullingFuel();
+    EXPECT_TRUE(tank->FullingFuel) << "no longer a passenger: the pump serves again";
+    tank->StopFullingFuel();
+    EXPECT_FLOAT_EQ(V::money, 1000 - 2 * 6) << "the first filling is not paid twice";
+}
+
+TEST(FuelTankPlayer, EachPumpVisitIsPaidByItself) {
+    PlayerCar game;
+    FuelTank* tank = game.SpawnAtPump(20);
+    // 2.6 litres each time: 2 whole ones, and the rests do not add up to a fifth.
+    tank->StartFullingFuel();
+    tank->setCurrentFuel(22.6f);
+    tank->StopFullingFuel();
+    EXPECT_FLOAT_EQ(V::money, 1000 - 4);
+    tank->StartFullingFuel();
+    tank->setCurrentFuel(25.2f);
+    tank->StopFullingFuel();
+    EXPECT_FLOAT_EQ(V::money, 1000 - 8);
+    EXPECT_EQ(V::mainController->MessageLabel->text(), "-4") << "the price of the second visit";
+    game.eng->RunFor(3.f);
+    EXPECT_FALSE(tank->FullingFuel);
+    EXPECT_NEAR(tank->currentFuel(), 25.2f, 0.1) << "no more fuel flows";
+    EXPECT_FLOAT_EQ(V::money, 1000 - 8) << "and no more is paid";
+}
+
+TEST(FuelTankPlayer, AGrantedFullTankIsFree) {
+    PlayerCar game;
+    FuelTank* tank = game.SpawnAtPump(12.5f);
+    tank->setTankCapacity(60);
+    tank->FullFuelImmediately();
+    EXPECT_FLOAT_EQ(tank->currentFuel(), 60);
+    EXPECT_FALSE(tank->FullingFuel);
+    EXPECT_FLOAT_EQ(V::money, 1000);
+    game.eng->RunFor(3.f);
+    EXPECT_FLOAT_EQ(V::money, 1000) << "no charge comes later either";
+}
+
+TEST(FuelTankPlayer, TheTopUpStartsBelowHalfOfTheTanksCapacity) {
+    struct Case {
+        float capacity, level, driven;
+    } cases[] = {
+        {50, 24.5f, 50},
+        {50, 25.5f, 25.5f},
+        {100, 49.5f, 100},
+        {100, 50.5f, 50.5f},
+    };
+    for (auto c : cases) {
+        PlayerCar game;
+        FuelTank* tank = game.SpawnAtPump(40);
+        tank->setTankCapacity(c.capacity);
+        tank->setCurrentFuel(c.level);
+        game.eng->Step(1);
+        EXPECT_NEAR(tank->currentFuel(), c.level, 0.01) << "on foot, " << c.level << " of " << c.capacity;
+        V::OutOfCar = false;
+        game.eng->Step(1);
+        EXPECT_NEAR(tank->currentFuel(), c.driven, 0.01) << "driven, " << c.level << " of " << c.capacity;
+    }
 }
 
 TEST(FuelTankPlayer, TheOwnFreeDriveCarStoresItsFuel) {
